The `Nuc` setting accepts a value whose codes contain a subfield delimiter, a field terminator or a record terminator. Such a value is stored without complaint and built into the `$5` search patterns, where the stray octet changes what the pattern means, so the setting looks fine but does not match as intended. Such a value should be refused with a `std::invalid_argument` whose message names the offending code, says which structural octet it holds and gives that octet's position in the value. After a refusal the earlier setting should remain in force. Values without these octets must give the same results as today.

`NucValue` trims the blanks at both ends of the institution setting and folds runs of blanks to one. `NucPatternsFor` puts a subfield delimiter and "5" in front of the value and replaces every blank by a blank, a delimiter and "5". Neither function looks at any other octet, so whatever stands inside a code goes straight into the stored value and the patterns.

That is a problem for three octets, because they are the structure of a record and not text. Take the value "DLC", octet 1F, "5DNLM", which someone could paste from a field. `NucValue` returns it unchanged, and `NucPatternsFor` returns 1F "5DLC" 1F "5DNLM". With no blank between the codes, this is one entry that describes two adjacent `$5` subfields, not two separate codes. A field that holds only one of them probably never matches, and nothing tells the user why.

A terminator fails in a similar way. For a blank, "DLC", a blank, "DNLM" and octet 1E, the stored value becomes "DLC DNLM" with 1E still at the end, and the last pattern becomes 1F "5DNLM" 1E. Field text is normally handled without its terminator, so that pattern probably finds nothing. Again the setting is accepted and the mistake only shows up later as missing matches.

I want both functions to refuse such a value by throwing `std::invalid_argument`. Both return a plain `std::string`, and an empty string already means that no institution is set, so the return value has no room for an error. Silently dropping the octet would be worse: the first example would become "DLC5DNLM", a code nobody entered. The check belongs in one helper, `require_plain_codes`, so that the two functions accept exactly the same values and give the same message for the same input.

The message has to be enough to correct the setting. These octets do not display, so a bare "invalid value" would leave the user looking at text that seems correct. I use `QuotedText`, which writes an octet that would not show as itself in hex between angle brackets, as other messages of the record object do. The first example then gives "Nuc could not be set: the code 'DLC<1F>5DNLM' holds a subfield delimiter at octet 4 of the value". The second names the code 'DNLM<1E>', a field terminator and octet 10. The position is 1-based and counts from the start of the value as given, including leading blanks. `HoldsRecordStructure` is not enough here, because it tests only the two terminators and returns only a yes or no.

To find the code around the octet, the helper looks for the nearest blank on each side. When there is no blank in front, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the value. When there is no blank behind, `std::min` limits the end to the size of the value. If a value holds several structural octets, the first one is reported.

Order matters for the state after a refusal. The setter assigns the result of `NucValue` first and that of `NucPatternsFor` second, both from the same raw value. If only the patterns were checked, the new value would already be stored beside the old patterns when the exception arrives. With the check in `NucValue` as well, the exception leaves before either assignment, so both keep their earlier contents. `NucPatternsFor` still checks for itself, because it can be called on its own.

I limit the refusal to the three structural octets. Tabs and other control characters may be poor codes, but they do not alter the structure of a pattern, and rejecting them would go beyond this need. An empty or all-blank value still gives an empty string from both functions, and "DLC  DNLM" with two blanks still gives its entry with an empty code between the other two. What remains to be checked is whether the code that sets `Nuc` reports a standard exception to its user, since other helpers of the record object signal failures by error number.

A test should pass each of the three octets to both functions, expect `std::invalid_argument`, and compare the full message for at least the two examples above, one with the octet in the first code and one with it in a later code behind a leading blank. A test on the record object should set a good value, attempt a bad one, and confirm that the good value and its patterns are still in force. The existing expectations for plain codes and blanks should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns the institution setting into a stored value and search patterns, and tests texts for OCLC
  * numbers, whole-word codes and authority prefixes. The functions share no state; SetNuc hands the
- * same raw value to NucValue and NucPatternsFor. The word and prefix tests compare letter case
- * exactly, so callers must pass forms already in upper case.
+ * same raw value to NucValue and NucPatternsFor, and each of the two refuses a value that holds a
+ * structural octet of a record by throwing std::invalid_argument. The word and prefix tests compare
+ * letter case exactly, so callers must pass forms already in upper case.
  */
 #include "recordstore/institution_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "recordstore/octet_string.h"
 #include "recordstore/recordstore_internal.h"
@@ -18,14 +21,55 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What `octet` is in the structure of a record, as an error message names it; "" for an octet that
+// is no part of that structure.
+std::string_view structural_octet_name(char octet) {
+  switch (octet) {
+    case kSubfieldDelimiter:
+      return "a subfield delimiter";
+    case kFieldTerminator:
+      return "a field terminator";
+    case kRecordTerminator:
+      return "a record terminator";
+    default:
+      return {};
+  }
+}
+
+// Throws std::invalid_argument when `value`, a blank-separated list of codes, holds a structural
+// octet. The message names the code, the first such octet and its 1-based position in `value`,
+// because the octet itself would not show when the setting is displayed.
+void require_plain_codes(std::string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const std::string_view name = structural_octet_name(value[at]);
+    if (name.empty()) continue;
+    // Without a blank in front, rfind gives npos, and npos + 1 is 0: the start of the value.
+    const std::size_t begin = value.rfind(' ', at) + 1;
+    const std::size_t end = std::min(value.find(' ', at), value.size());
+    std::string message = "Nuc could not be set: the code ";
+    message.append(QuotedText(value.substr(begin, end - begin)))
+        .append(" holds ")
+        .append(name)
+        .append(" at octet ")
+        .append(std::to_string(at + 1))
+        .append(" of the value");
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 std::string NucValue(std::string_view value) {
+  // SetNuc stores this result before it asks for the patterns: a value refused here leaves both
+  // settings as they were.
+  require_plain_codes(value);
   return RemoveRepeatedCharacters(TrimBlanks(value), " ");
 }
 
 std::string NucPatternsFor(std::string_view value) {
   if (TrimBlanks(value).empty()) return {};
+  // A delimiter inside a code would begin another subfield in the middle of its pattern.
+  require_plain_codes(value);
   // The literal is split because a hex escape would take the 5 as a further digit.
   return std::string("\x1F" "5").append(ReplaceCharacters(value, " ", " \x1F" "5", false));
 }
